The sound engine tests listen to the mixer's output, but only to tell whether streamed music is silent while paused. The volume of one sound and the overall volume are never measured, so a volume that is stored but never reaches the output would go unnoticed. Please cover both by what is heard. A looping tone should get quieter in proportion to its own volume and to the overall volume, with the two combining. Muting one sound should leave another as it was. Streamed music should fall silent at zero on either volume.

The music test already has the right instrument for this. It registers a post-mix callback and looks at the samples the mixer really puts out, instead of trusting what a sound says about itself. That instrument serves only one question, though: is the output silent or not while a stream is paused and resumed. The description at the top of the tests names pausing, looping, stopping, streaming and channel reuse, and volume is absent from it.

Volume deserves the same treatment because a getter proves very little. `getVolume` and `getSoundVolume` can return exactly what was set while the mixer plays on at full level. For streamed music the risk is greater, because the stream writes its samples over a silent chunk on the channel. The channel's volume therefore has to act on samples that were not in the chunk. Only the mixed output shows whether it does.

The present measurement cannot simply be reused for this. The callback adds up the absolute value of every sample it sees during 300 ms of wall-clock time. That sum depends on the level, but also on how many buffers the mixer happens to deliver in that time. For a comparison with zero the second factor is harmless. For the question whether a tone is half as loud as before, it is not.

A small example shows it. Suppose a buffer holds the samples 1000, -3000, 2000 and 0. The present callback adds 6000 to `loudness` for it. At half volume the same buffer is 500, -1500, 1000 and 0, which adds 3000. If the full-volume window catches one such buffer and the half-volume window catches two, both windows report 6000, and the change of volume has disappeared from the result.

The loudest absolute sample does not have this problem. In the example it is 3000 at full volume and 1500 at half volume, whether one buffer or two arrive. A looping sine tone repeats the same samples over and over, so its peak should be steady from one window to the next. I could also divide the sum by the number of samples, but then two counters would have to be reset together while the audio thread writes to them. One peak value is simpler and sufficient.

For the existing music test the switch from sum to peak changes nothing in meaning. The sum of absolute values is zero exactly when every sample is zero, and so is the peak. The checks that `heard` and `resumed` are above zero and that `whilePaused` equals zero therefore keep their full strength, and I leave those lines alone.

Four tests now need to listen, so the callback moves into a small class, `OutputMeter`. Its constructor registers the callback with `this` as user data, which means the counter can be an ordinary member instead of a static variable inside a test. It stays atomic, because the mixer writes it on its audio thread while the test reads it. The destructor removes the callback, so an assert that leaves a test early cannot leave the mixer calling into a dead object. Each meter is local to a test body and goes before the fixture releases the engine.

The timing stays what it is today: wait 200 ms so that audio mixed before the change has passed, clear the value, then listen for 300 ms. I fold the settle time into `listen()`, since the three calls in the music test all pass 200 ms anyway. One race remains, when the clearing falls into the middle of a callback. At worst one buffer's peak is lost, and after the settle time that buffer already has the new volume, so neither outcome misleads.

The first new test covers a sound's own volume. It measures a looping tone at the default volume, sets 0.5 and expects about half the peak, then sets 0 and expects exactly 0. The loop must not report itself finished while muted. Then a second loop of the same tone starts while the first stays muted. What is heard must match the original peak again, which shows that the muting belongs to one sound and does not spill over to the rest.

The second test covers the overall volume on a tone that is already playing. Setting it to 0.5 should halve the peak, and giving the sound 0.5 of its own on top should bring it to about a quarter. At an overall volume of 0 the output must be silent. Back at 1.0, the tone must return to half, not to full, because its own volume is still 0.5. That last step would expose an engine that writes the overall volume over the volumes of the single sounds.

Scaling in whole numbers rounds, and `EXPECT_EQ` would be too strict for the fractions, so I allow a tenth of the full peak either way. With a full peak of 8000, half may lie between 3200 and 4800 and a quarter between 1200 and 2800. The two ranges do not touch, so a volume that is applied only once cannot pass for one that is applied twice. Silence needs no tolerance and is compared with 0 exactly.

A piece of music has no steady peak, so proportions would be unreliable there. The third test therefore asks only about silence and sound. The piece is created paused, muted and then started, which also covers a volume set before playback begins. It must give 0, then something above 0 once its volume is 1.0, and 0 again when the overall volume is 0. While muted it must still count as audible in the sense of `isAudible`, which is about being started, unpaused and not at its end.

There is one hazard between tests. SDL_mixer probably keeps an overall volume across closing and reopening the output, and a new engine may not set it again. If a test left it at 0, later tests that listen could fail for no reason of their own. Both tests that touch the overall volume therefore set it back to 1.0 before any check on the measured values.

The cost is time, because every `listen()` takes half a second of real playback. The three new tests listen twelve times between them, which adds about six seconds. I accept that, since the dummy output runs in real time and shorter windows would make the peaks less certain. The description at the top should name volume as well, and `<algorithm>` and `<cstdlib>` are included for `std::max` and `std::abs`.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDL mixer engine on the dummy audio output: one engine at a time, refusal when no
- * driver can be opened, paused, looping and stopped short tones, streamed music measured with a
- * post-mix callback, reuse of channels, and sounds that outlive the engine. Each test gets a new
+ * driver can be opened, paused, looping and stopped short tones, streamed music and volumes
+ * measured with a post-mix callback, reuse of channels, and sounds that outlive the engine. Each
+ * test gets a new
  * engine from SetUp after the dummy output is selected. A generated 50 ms tone is the short sound,
  * and a music file from the runtime folder is the streamed one.
  */
@@ -15,7 +16,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +29,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Measures what the mixer puts out, as the loudest sample within 300 ms. Unlike a sum, the loudest
+// sample does not depend on how many buffers happen to be mixed in that time.
+class OutputMeter {
+public:
+    OutputMeter() {
+        Mix_SetPostMix(
+            [](void* meter, Uint8* stream, int bytes) {
+                // The buffer is read as signed 16-bit samples, so bytes / 2 gives their count.
+                static_cast<OutputMeter*>(meter)->hear(reinterpret_cast<const int16_t*>(stream), bytes / 2);
+            },
+            this);
+    }
+    // A meter is local to its test, so the callback is removed while the fixture's engine still
+    // exists, even when an assert ends the test early.
+    ~OutputMeter() { Mix_SetPostMix(nullptr, nullptr); }
+
+    // What was mixed before a change is still on its way out: wait, then listen.
+    int listen() {
+        std::this_thread::sleep_for(200ms);
+        peak = 0;
+        std::this_thread::sleep_for(300ms);
+        return peak.load();
+    }
+
+private:
+    void hear(const int16_t* samples, int count) {
+        int loudest = 0;
+        for (int i = 0; i < count; ++i)
+            loudest = std::max(loudest, std::abs(samples[i]));
+        if (loudest > peak)
+            peak = loudest;
+    }
+
+    // Atomic because the mixer calls hear() on its audio thread.
+    std::atomic<int> peak{0};
+};
 
 class SdlSoundEngineTest : public ::testing::Test {
 protected:
@@ -82,46 +122,84 @@
     EXPECT_EQ(0, Mix_Playing(-1)) << "a stopped sound does not start";
 }
 
+TEST_F(SdlSoundEngineTest, ASoundsVolumeScalesThatSoundAlone) {
+    OutputMeter output;
+    const ISoundPtr sound = play(true, false);
+    ASSERT_NE(sound, nullptr);
+    const int full = output.listen();
+    ASSERT_GT(full, 0);
+    sound->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, sound->getVolume());
+    EXPECT_NEAR(output.listen(), full / 2.0, full / 10.0);
+    sound->setVolume(0.0f);
+    EXPECT_EQ(output.listen(), 0);
+    EXPECT_FALSE(sound->isFinished()) << "a muted loop plays on";
+    // The first loop stays muted, so all that is heard now is the second one.
+    const ISoundPtr other = play(true, false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(output.listen(), full, full / 10.0);
+}
+
+TEST_F(SdlSoundEngineTest, TheOverallVolumeCombinesWithASoundsOwn) {
+    OutputMeter output;
+    const ISoundPtr sound = play(true, false);
+    ASSERT_NE(sound, nullptr);
+    const int full = output.listen();
+    engine->setSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, engine->getSoundVolume());
+    const int halved = output.listen();
+    sound->setVolume(0.5f);
+    const int quartered = output.listen();
+    engine->setSoundVolume(0.0f);
+    const int muted = output.listen();
+    // The mixer may keep its overall volume for the next engine, so it is set back before the
+    // checks.
+    engine->setSoundVolume(1.0f);
+    const int restored = output.listen();
+    ASSERT_GT(full, 0);
+    EXPECT_NEAR(halved, full / 2.0, full / 10.0);
+    EXPECT_NEAR(quartered, full / 4.0, full / 10.0);
+    EXPECT_EQ(muted, 0);
+    EXPECT_NEAR(restored, full / 2.0, full / 10.0) << "the sound's own volume was lost";
+}
+
 // Music is streamed: what the mixer puts out while it plays must carry the piece.
 TEST_F(SdlSoundEngineTest, StreamedMusicIsHeardUntilPausedAndAgainOnceResumed) {
-    // The counter is static because the callback is a lambda that captures nothing and becomes a
-    // plain function pointer, and it is atomic because the mixer calls it on its audio thread.
-    static std::atomic<long long> loudness{0};
+    OutputMeter output;
     const auto music = std::dynamic_pointer_cast<SdlSound>(engine->play2D("lumodata/music/Pamgaea.mp3", true, false));
     ASSERT_NE(music, nullptr);
-    Mix_SetPostMix(
-        [](void*, Uint8* stream, int bytes) {
-            const auto* samples = reinterpret_cast<const int16_t*>(stream);
-            // The buffer is read as signed 16-bit samples, so bytes / 2 gives their count; their
-            // absolute values are summed as a rough loudness.
-            for (int i = 0; i < bytes / 2; ++i)
-                loudness += std::abs(samples[i]);
-        },
-        nullptr);
-    // What was mixed before a pause or resume is still on its way out: wait, then listen.
-    auto loudnessAfter = [](std::chrono::milliseconds settle) {
-        std::this_thread::sleep_for(settle);
-        // The counter is cleared only after the settle time, so only the audio mixed during the
-        // next 300 ms counts.
-        loudness = 0;
-        std::this_thread::sleep_for(300ms);
-        return loudness.load();
-    };
-    const long long heard = loudnessAfter(200ms);
+    const int heard = output.listen();
     EXPECT_TRUE(music->isAudible());
     music->setIsPaused(true);
-    const long long whilePaused = loudnessAfter(200ms);
+    const int whilePaused = output.listen();
     EXPECT_FALSE(music->isAudible());
     music->setIsPaused(false);
-    const long long resumed = loudnessAfter(200ms);
-    // The callback is removed while the engine still exists, before the asserts can end the test
-    // early.
-    Mix_SetPostMix(nullptr, nullptr);
+    const int resumed = output.listen();
     EXPECT_GT(heard, 0);
     EXPECT_EQ(whilePaused, 0) << "a paused stream went on";
     EXPECT_GT(resumed, 0) << "a resumed stream stayed silent";
     EXPECT_TRUE(music->isAudible());
     EXPECT_FALSE(music->isFinished());
+}
+
+// The stream writes over a silent chunk, so the volumes have to act on what it wrote.
+TEST_F(SdlSoundEngineTest, StreamedMusicFollowsItsOwnAndTheOverallVolume) {
+    OutputMeter output;
+    const auto music = std::dynamic_pointer_cast<SdlSound>(engine->play2D("lumodata/music/Pamgaea.mp3", true, true));
+    ASSERT_NE(music, nullptr);
+    music->setVolume(0.0f);
+    music->setIsPaused(false);
+    const int muted = output.listen();
+    EXPECT_TRUE(music->isAudible()) << "a muted stream still counts as playing";
+    music->setVolume(1.0f);
+    const int heard = output.listen();
+    engine->setSoundVolume(0.0f);
+    const int mutedOverall = output.listen();
+    // Set back before the checks, as the mixer may keep it for the next engine.
+    engine->setSoundVolume(1.0f);
+    EXPECT_EQ(muted, 0);
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(mutedOverall, 0);
 }
 
 // A piece decoded whole holds about 15 MiB; three play at once in the game.
